The toolbar floor always paints the logo band, the name and the icon glyphs together, and its only trace line inside the frame is written before any painting. Neither shows how much of the floor is text. Let a run be limited by one argument: `band`, `name` (band and name) or `icons` (everything, still the default). With tracing on, also print `frame painted` once the first frame has been painted. An unknown or surplus argument should print a usage line and exit with status 2.

This program gives a lower bound for the toolbar's first pixel, so what matters is what its first frame costs. At present `Draw` prints `band drawn` as soon as it is entered for the first time, before any cairo call. The font lookup and glyph rendering done through `DrawText` therefore happen after the last timestamp, and the trace cannot show them. The painting itself is also all or nothing: the band, the logo square, the name and the icons always go into the same frame, so there is no run without text to compare against.

Two things are needed together. The first is a way to paint less, and the second is a timestamp late enough to include what was painted. With only the first, the `band drawn` time would tell nothing about the text, because it is taken before any text is drawn. With only the second, there would be one total and no way to split it. Timestamps between the drawing calls would be another option, but GTK shows the frame as a whole, so text holds back the band's pixels too. A separate run that really leaves the text out measures that directly.

The parts form a cumulative order: `band`, then `name`, then `icons`. That suits the way `Draw` already paints, from the band to the name to the glyphs, so each limit is an early return at the right point. Independent switches for each part would allow combinations nobody needs for a floor. The choice can travel through the `draw` handler's user data, which is passed as `NULL` and ignored today, so no global variable is needed.

For the late timestamp I use the widget's frame clock and its `after-paint` signal. `Draw` runs during the paint phase of that clock, so a handler connected there on the first call still runs at the end of the same frame. It prints `frame painted` and disconnects itself, which keeps later redraws out of the trace. This is the end of GTK's painting on the client side, not proof that the compositor has put the pixels on the screen, so the label should claim no more than that. I leave `band drawn` where it is, with its text, because earlier measurements probably rest on it.

The argument has to be read after `gtk_init`, because GTK removes its own options from `argv` there. Something like `--display=:1 band` then still works, with `band` left as the first remaining argument. Today any leftover argument is silently ignored. Keeping that would be harmful once arguments have a meaning, since a mistyped `bnad` would measure the full toolbar under the wrong name. So an unknown word, or more than one word, prints a usage line and returns 2 before a window is created. If no display can be opened, `gtk_init` still ends the program first.

Take a run with `band` and tracing on. Under the present lines the argument has no effect: the name is drawn at x 60, the first three icons at x 160, 208 and 256, and the trace inside the frame is just `band drawn`. With the change, `Draw` returns after the logo square, and the trace has `band drawn` followed by `frame painted`. With no argument, the value is the one for `icons`, neither early return is taken, and the picture is the same as now; only the extra trace line is new.

A check should run each of the three words as well as no argument, and confirm that `frame painted` appears exactly once and after `band drawn`, even when the window is resized and drawn again. It should also confirm that `name` shows the name but no glyphs, and that `bnad` and `band name` both exit with status 2. With tracing off, neither trace line may appear, which the trace call already ensures by returning early.

@@ -3,6 +3,11 @@
 // the logo goes, the name in Roboto and the five Material Icons glyphs) with
 // cairo and pango, and nothing more. The window opens at (10, 10) with the
 // program's client size, as the program's does.
+//
+// One argument limits what is painted, to tell what the text costs: "band"
+// is the band and the square, "name" adds the name, and "icons", the default,
+// adds the glyphs. The trace's "frame painted" is the end of the first frame,
+// with all of its parts; "band drawn" comes before any of them.
 #include <gtk/gtk.h>
 
 #include "platform/linux/start_trace.h"
@@ -18,12 +23,33 @@
   g_object_unref(layout);
 }
 
-static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer unused) {
+// How much of the toolbar to paint; each value includes the ones before it.
+// In the order of kPartNames.
+enum { kPartsBand, kPartsName, kPartsIcons };
+static const char* const kPartNames[] = {"band", "name", "icons"};
+
+// The value called `name`, or -1 if there is none.
+static int ParseParts(const char* name) {
+  for (int i = 0; i < (int)G_N_ELEMENTS(kPartNames); ++i) {
+    if (g_str_equal(name, kPartNames[i])) return i;
+  }
+  return -1;
+}
+
+static void FirstFramePainted(GdkFrameClock* clock, gpointer unused) {
   (void)unused;
+  CorventaTraceStart("frame painted");
+  g_signal_handlers_disconnect_by_func(clock, (gpointer)FirstFramePainted, NULL);
+}
+
+static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const int parts = GPOINTER_TO_INT(data);
   static gboolean traced = FALSE;
   if (!traced) {
     traced = TRUE;
     CorventaTraceStart("band drawn");
+    g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint",
+                     G_CALLBACK(FirstFramePainted), NULL);
   }
   const int width = gtk_widget_get_allocated_width(widget);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -32,8 +58,10 @@
   cairo_set_source_rgb(cr, 0.0, 0.59, 0.53);
   cairo_rectangle(cr, 16, 16, 32, 32);
   cairo_fill(cr);
+  if (parts < kPartsName) return FALSE;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   DrawText(cr, "Roboto Bold 18px", "Corventa", 60, 21);
+  if (parts < kPartsIcons) return FALSE;
   static const char* const kIcons[] = {"arrow_back", "arrow_forward", "refresh"};
   for (int i = 0; i < 3; ++i) DrawText(cr, "Material Icons 24px", kIcons[i], 160 + 48 * i, 20);
   DrawText(cr, "Material Icons 24px", "cleaning_services", width - 116, 20);
@@ -46,12 +74,18 @@
   // As the program does where GL could only be the CPU's.
   g_setenv("GDK_GL", "disable", TRUE);
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out; what is left names the parts.
+  const int parts = argc > 1 ? ParseParts(argv[1]) : kPartsIcons;
+  if (argc > 2 || parts < 0) {
+    g_printerr("usage: %s [band|name|icons]\n", argv[0]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Corventa");
   gtk_window_set_default_size(GTK_WINDOW(window), 1424, 861);
   gtk_window_move(GTK_WINDOW(window), 10, 10);
   GtkWidget* area = gtk_drawing_area_new();
-  g_signal_connect(area, "draw", G_CALLBACK(Draw), NULL);
+  g_signal_connect(area, "draw", G_CALLBACK(Draw), GINT_TO_POINTER(parts));
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
